When a clip is given as a folder, the tests check how many files are found but not which ones. They also never show that the pattern a folder yields, or a sequence named in the "choose one" refusal, works when given back as the clip. Users follow that advice literally, so the tests should pin the exact frames and show that those patterns work.

The folder test that ends with `frames.files.size()` compares the pattern string exactly, but for the files it only asks for the number 3. That is a weak check of a map from frame number to path. If `find` dropped "a.12345.exr" and took "c.0001.exr" from the subfolder instead, the size would still be 3 and the test would pass. A file stored under the wrong frame number would pass as well. What the test needs to pin down is which frames are found and under which paths.

The second gap concerns what a user does next. A folder with several sequences is refused with a list of patterns and the request to choose one. The existing test compares that text, but it stops there and does not pass a listed pattern to `find`. The same holds for the folder with one sequence: its `pattern` is compared as a string and not used as a clip. The wording and the matching could therefore drift apart, and these two tests would not notice.

For the first gap I replace the count with the full map: 99, 100 and 12345, each with its path in the folder. This loses nothing, because a map that equals three given entries also has size 3. In the same test I then pass `frames.pattern.string()` back to `find` and expect the same files. The result is "a.%04d.exr", so this also covers a five-digit number under a four-digit pattern. I expect it to match, because `%04d` sets a minimum width and 12345 is written with all five of its digits.

For the second gap I add a separate test and leave the exact comparison of the refusal text alone. Its folder holds two frames of "a" as exr, one frame of "b" as exr and one of "a" as dpx. I could split the refusal into lines and feed those to `find`, but an empty list would then need its own guard. Instead, a map from each expected pattern to its files drives the loop. For each entry the loop checks that the refusal names the pattern on an indented line of its own, and that `find` returns exactly the files of that sequence.

The file names are chosen so that a mix-up shows. For "b.%04d.exr" the only expected entry is frame 2 with "b.0002.exr", although "a.0002.exr" has the same number. For "a.%04d.dpx" it is frame 1 with "a.0001.dpx", although an exr with the same stem and number lies beside it. A match that ignored the stem or the extension would therefore fail. Each check in the loop streams the refusal or the clip, so a failure tells which sequence is concerned. None of this asks for different behaviour from `find`; it only states more of what the folder cases already promise.

@@ -93,7 +93,11 @@
     folder.file("sub/c.0001.exr");
     const FrameFiles frames = FrameFiles::find(folder.path());
     EXPECT_EQ(frames.pattern.string(), folder.path("a.%04d.exr"));
-    EXPECT_EQ(frames.files.size(), 3u);
+    EXPECT_EQ(frames.files, (Files{{99, folder.path("a.0099.exr")},
+                                   {100, folder.path("a.0100.exr")},
+                                   {12345, folder.path("a.12345.exr")}}));
+    // The pattern can be given in place of the folder.
+    EXPECT_EQ(FrameFiles::find(frames.pattern.string()).files, frames.files);
 }
 
 // Numbers of differing lengths without leading zeros give an unpadded "%d" pattern.
@@ -111,6 +115,23 @@
     EXPECT_EQ(failure(folder.path()),
               "2: Folder \"" + folder.path() + "\" contains several image sequences; choose one:\n  " +
                   folder.path("a.%04d.dpx") + "\n  " + folder.path("a.%04d.exr") + "\n  " + folder.path("b.%04d.exr"));
+}
+
+// The refusal asks to choose one: each sequence that it names can be given as the clip, and finds
+// its own files without those of another stem or extension.
+TEST(FrameFiles, TakesEachSequenceThatTheRefusalOfAFolderNames) {
+    TemporaryFolder folder;
+    for (const char* name : {"a.0001.exr", "a.0002.exr", "b.0002.exr", "a.0001.dpx"}) folder.file(name);
+    const std::map<std::string, Files> sequences = {
+        {folder.path("a.%04d.dpx"), Files{{1, folder.path("a.0001.dpx")}}},
+        {folder.path("a.%04d.exr"), Files{{1, folder.path("a.0001.exr")}, {2, folder.path("a.0002.exr")}}},
+        {folder.path("b.%04d.exr"), Files{{2, folder.path("b.0002.exr")}}},
+    };
+    const std::string refusal = failure(folder.path());
+    for (const auto& [clip, files] : sequences) {
+        EXPECT_NE(refusal.find("\n  " + clip), std::string::npos) << refusal;
+        EXPECT_EQ(FrameFiles::find(clip).files, files) << clip;
+    }
 }
 
 // A folder with no numbered pictures is refused.
